When Qt deletes a window on its own, because its owner went first, only that one window leaves the registry. Its timers keep running for a handle that no longer exists. Descendants whose Qt objects survive stay registered under a missing parent, and shutdown drops them without deleting those objects. A window that goes this way should take its descendants, their Qt objects and all their timers with it, just as an explicit destroy does. Shutdown should also delete windows whose parent is unknown. Taking a window down should not scan the whole table once per descendant.

A window can leave the table in two ways. Destroy is the explicit one: it collects the subtree, stops the timers of every window in it, takes the entries out and deletes the Qt objects. Forget is the other one, and it runs from the destroyed signal that Add connects, when Qt has deleted the object itself. At present Forget does nothing but find the entry for the handle and erase it.

The first consequence concerns timers. A Timer entry holds the window's handle and owns the QTimer, and Destroy relies on erasing that entry to stop the ticking. Forget leaves timers_ alone, so a timer that belongs to a forgotten window goes on firing. The engine then probably keeps receiving kTimer events for a handle that Find no longer knows, until somebody stops the timer by its id or DestroyAll clears the table.

The second consequence concerns descendants. Most child widgets are owned by their parent in Qt, so they are deleted along with it and each runs its own Forget. That does not cover everything a window can have beneath it. Qt does not take ownership of a QMenu passed to addMenu or of a QAction passed to addAction, for example, so such an object can outlive the window that its entry names as parent. Whether the creating code ever leaves an object unowned like this still has to be checked, but the registry should not depend on the answer.

Such a survivor is badly placed today. Its parent field names a handle that is gone, so Destroy on a higher window never reaches it. DestroyAll does not reach it either, because it accepts as roots only entries whose parent is kNoWindow. The final windows_.clear() then frees the NativeWindow, but that holds only QPointers, so the Qt object behind it is leaked.

Take a window 4 with timer 1, a menu 7 under it and an item 8 under the menu, and suppose that Qt owns neither the menu nor the item. Qt deletes window 4. Under the present lines entry 4 goes, timer 1 keeps ticking for window 4, and entries 7 and 8 stay. At shutdown 7 has parent 4 and 8 has parent 7, so neither counts as a root and neither object is deleted.

Under the new lines Forget(4) collects 4, 7, 8 and erases timer 1. It takes the three entries out of the table and deletes the objects of 8 and then of 7. It passes over 4 itself, because Qt is already destroying that object. Afterwards all three handles are unknown, which is also the state that Destroy(4) leaves behind.

I considered leaving the survivors registered and moving them under the forgotten window's parent. That would keep them reachable, but a menu of a dead window would then appear among the children of some other window, and code that asks for a window's children could take it for that window's own. I also considered dropping their entries without deleting anything, but that only brings the leak forward from shutdown. DestroyNativeWindow promises that children, menus and timers go with a window, and I see no reason for the outcome to depend on who deleted the widget.

Deleting objects inside a destroyed signal needs some care. QPointers to an object are already cleared when it emits destroyed, and a widget deletes its Qt children before that point, so DeleteObjects finds null for whatever went with the window. If a survivor happens to be a Qt child of something further up that is being deleted at the same moment, QObject copes with a child being deleted while its parent works through its children. Forget still deletes nothing for the window it is called with, which is what its declaration promises.

Re-entrancy is the other point to settle. Deleting a survivor emits its own destroyed signal, which calls Forget again with that handle. Destroy avoids trouble here by taking the entries out first and holding them in a local vector, and Forget has to follow the same order. The nested call then finds no entry and returns at once, and the NativeWindow that DeleteObjects is working on stays alive until the vector goes out of scope.

Since both functions now need the same two steps, I put them into file-local helpers, StopTimersOf and TakeEntries. The timer helper is a template because Registry::Timer is a private type that a free function cannot name. It puts the handles into a hash set and calls std::erase_if, where the present loop searches the subtree vector linearly for every timer. The header stays as it is, so no other file is affected.

CollectSubtree deserves a rewrite now that Forget uses it too. It currently scans all of windows_ once for every window it lists, because each recursive call starts a new loop over the map. I group the handles by parent in a single pass and then walk that index with an explicit stack. For a table holding 1 with children 2 and 4, and 3 under 2, the present code scans four times and lists 1, 2, 3, 4. The new code scans once and gives the same list, because children are pushed in reverse.

That order matters, since deletion runs backwards through the list so that children go before parents. There is a cost on the other side: Forget used to be a single map lookup, and it now makes one pass over the table for each window that Qt deletes by itself. Calls that come from Destroy's own deletions return before that pass, so the ordinary route does not pay for it. For a table of GUI windows I think this is acceptable.

DestroyAll needs one further correction. Add stores a window without checking that its parent is registered, so an entry with an unknown parent can exist even when Forget works properly. I treat every entry whose parent is not in the table as a root. This includes the present roots, because kNoWindow is never a valid handle. I keep destroying root by root instead of emptying the table in one go, so that windows of later roots stay registered while earlier ones are deleted, as they are now.

A test should register a window with a timer and an unowned menu holding an item, delete the window's widget directly, and check that all three handles are unknown, that QPointers to the menu and the item are null, and that no further tick arrives. A second test should add a window under an unregistered parent and check that DestroyAll deletes its widget. A third should destroy a window with nested children and check that they are deleted before their parents, while an unrelated window keeps both its entry and its timer.

@@ -2,7 +2,8 @@
  * Keeps the table of native windows by handle, the timers that belong to them, and the sink that
  * receives native events. Add registers a window and marks its Qt objects with the handle, which
  * lets HandleOf lead from a Qt object back to its window. Entries leave through Destroy, which
- * deletes the Qt objects too, or through Forget, when Qt has deleted them itself. The window and
+ * deletes the Qt objects too, or through Forget, when Qt has deleted them itself. Either way the
+ * window's descendants, with their Qt objects, and all their timers go with it. The window and
  * timer tables are used without a lock, so calls on them must not overlap between threads; the
  * sink has its own mutex.
  */
@@ -13,8 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace cantaro::platform::gui {
 namespace detail {
@@ -24,6 +30,44 @@
 
 std::mutex g_sink_mutex;
 EventSink* g_sink = nullptr;
+
+// The window table as Registry holds it.
+using WindowTable = std::map<WindowHandle, std::unique_ptr<NativeWindow>>;
+// Parent handle -> the handles registered under it, in creation order.
+using ChildIndex = std::unordered_map<WindowHandle, std::vector<WindowHandle>>;
+
+// Groups the whole table by parent in one pass. Made anew for each walk instead of being kept:
+// `parent` is a public field, so a stored index could fall behind it.
+ChildIndex ChildrenByParent(const WindowTable& windows) {
+  ChildIndex children;
+  for (const auto& [handle, window] : windows) children[window->parent].push_back(handle);
+  return children;
+}
+
+// Moves the entries of `handles` out of the table, in the order given; unknown handles are
+// skipped. The caller keeps the result until it has finished with the windows' Qt objects.
+std::vector<std::unique_ptr<NativeWindow>> TakeEntries(WindowTable& windows,
+                                                       const std::vector<WindowHandle>& handles) {
+  std::vector<std::unique_ptr<NativeWindow>> taken;
+  taken.reserve(handles.size());
+  for (WindowHandle handle : handles) {
+    auto it = windows.find(handle);
+    if (it == windows.end()) continue;
+    taken.push_back(std::move(it->second));
+    windows.erase(it);
+  }
+  return taken;
+}
+
+// Removes the timers that belong to any of `handles`. A template because the registry's timer
+// type is private to it.
+template <typename TimerTable>
+void StopTimersOf(TimerTable& timers, const std::vector<WindowHandle>& handles) {
+  const std::unordered_set<WindowHandle> leaving(handles.begin(), handles.end());
+  std::erase_if(timers, [&leaving](const auto& entry) {
+    return leaving.count(entry.second.window) != 0;
+  });
+}
 
 }  // namespace
 
@@ -45,14 +89,15 @@
     if (object == nullptr) continue;
     Tag(object, handle);
   }
-  // A widget Qt deletes on its own (its owner went first) must not stay registered.
+  // A widget Qt deletes on its own (its owner went first) must not stay registered, and neither
+  // may its descendants and timers.
   QObject* lifetime = added.outer      ? static_cast<QObject*>(added.outer.data())
                       : added.menu     ? static_cast<QObject*>(added.menu.data())
                       : added.menu_bar ? static_cast<QObject*>(added.menu_bar.data())
                                        : static_cast<QObject*>(added.action.data());
   if (lifetime != nullptr) {
-    // Captures the handle, not the entry, so a signal arriving after Destroy has removed the entry
-    // does nothing.
+    // Captures the handle, not the entry, so a signal arriving after Destroy, or the Forget of an
+    // ancestor, has removed the entry does nothing.
     QObject::connect(lifetime, &QObject::destroyed, [handle] { Registry::Get().Forget(handle); });
   }
   return added;
@@ -102,15 +147,24 @@
 
 void Registry::CollectSubtree(WindowHandle root, std::vector<WindowHandle>& out) {
   // Parents are listed before their descendants (1, then its child 2, then 2's child 3); Destroy
-  // relies on this when it deletes in reverse: 3, 2, 1.
-  out.push_back(root);
-  for (const auto& [handle, window] : windows_) {
-    if (window->parent == root) CollectSubtree(handle, out);
+  // and Forget rely on this when they delete in reverse: 3, 2, 1.
+  const ChildIndex children = ChildrenByParent(windows_);
+  std::vector<WindowHandle> pending{root};
+  while (!pending.empty()) {
+    const WindowHandle handle = pending.back();
+    pending.pop_back();
+    out.push_back(handle);
+    const auto it = children.find(handle);
+    if (it == children.end()) continue;
+    // Pushed last to first, so that the child created first is also listed first, followed by
+    // its own descendants.
+    pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
   }
 }
 
 void Registry::DeleteObjects(NativeWindow& window) {
-  // Deleting the outermost object deletes what Qt made it own; QPointer notices.
+  // Deleting the outermost object deletes what Qt made it own; QPointer notices. It also notices
+  // what Qt deleted before this call, so a window of which nothing is left passes through.
   if (window.outer) {
     window.outer->hide();
     delete window.outer.data();
@@ -127,23 +181,11 @@
   std::vector<WindowHandle> subtree;
   CollectSubtree(handle, subtree);
   // Erasing an entry destroys its QTimer, so no timeout can arrive for a window being taken down.
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (std::find(subtree.begin(), subtree.end(), it->second.window) != subtree.end()) {
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  StopTimersOf(timers_, subtree);
   // Take the entries out first, so that signals fired during deletion find nothing.
-  std::vector<std::unique_ptr<NativeWindow>> removed;
   // Deleting a widget runs Forget through its destroyed signal. Were the entry still in the map,
   // Forget would free it while DeleteObjects is using it; the vector keeps it alive until the end.
-  for (WindowHandle h : subtree) {
-    auto it = windows_.find(h);
-    if (it == windows_.end()) continue;
-    removed.push_back(std::move(it->second));
-    windows_.erase(it);
-  }
+  const std::vector<std::unique_ptr<NativeWindow>> removed = TakeEntries(windows_, subtree);
   // Children before parents: each deletion then only removes its own objects.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) DeleteObjects(**it);
 }
@@ -153,15 +195,28 @@
   // Roots are gathered first because Destroy erases from the map being walked.
   std::vector<WindowHandle> roots;
   for (const auto& [handle, window] : windows_) {
-    if (window->parent == kNoWindow) roots.push_back(handle);
+    // A parent that is not registered counts like none (kNoWindow never is registered): no other
+    // root would take this window along, and its Qt objects would be left behind.
+    if (windows_.count(window->parent) == 0) roots.push_back(handle);
   }
   for (WindowHandle root : roots) Destroy(root);
   windows_.clear();
 }
 
 void Registry::Forget(WindowHandle handle) {
-  auto it = windows_.find(handle);
-  if (it != windows_.end()) windows_.erase(it);
+  // Deletions made by Destroy, and by the loop below, come through here as well; their entries
+  // are out of the table by then.
+  if (Find(handle) == nullptr) return;
+  std::vector<WindowHandle> subtree;
+  CollectSubtree(handle, subtree);
+  StopTimersOf(timers_, subtree);
+  const std::vector<std::unique_ptr<NativeWindow>> removed = TakeEntries(windows_, subtree);
+  // The window's own objects are left to Qt, which is destroying them. What is still registered
+  // below it may have objects that Qt did not make it own, such as a menu without a Qt parent;
+  // nobody else would delete those.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    if ((*it)->handle != handle) DeleteObjects(**it);
+  }
 }
 
 int Registry::AddTimer(WindowHandle window, std::unique_ptr<QTimer> timer) {
